At start-up the allocator settings ask for a 1 GiB arena, and if the system refuses that size the program runs with no arena at all. Where address space is limited, every large block is then mapped and faulted in afresh, although a smaller arena would often have fitted. Please make start-up settle for a smaller arena, down to a sensible minimum, when the full size is refused. Where 1 GiB is granted, nothing should change.

The initializer of `kConfigured` calls `mi_reserve_os_memory(kReservedArenaBytes, true, true)` once and ignores what it returns. `kReservedArenaBytes` is 1 GiB, and that much contiguous address space is not always available, for example when the process runs under an address-space limit. The call then returns an error code, nobody looks at it, and the program carries on without an arena. The comment above the constant says what that costs: each block over 16 MiB is mapped afresh, faulted in page by page and unmapped when freed.

The reservation is all or nothing, but its benefit is not. An arena of 512 or 256 MiB can still hold several large answers or their Base64 text and reuse that memory. So I want to halve the size after each refusal and stop at the first size that is granted. The return value of `mi_reserve_os_memory` is enough to drive this, since 0 means success. Simply lowering `kReservedArenaBytes` would be shorter, but it would shrink the arena on machines that have no shortage. Leaving it to the user to set `MIMALLOC_RESERVE_OS_MEMORY` would work too, but only for someone who already knows that the reservation failed.

The loop needs a lower bound. I choose 128 MiB, because the arena exists for blocks of more than 16 MiB and a much smaller one would hold very few of them. With halving, that gives four sizes at most: 1 GiB, 512 MiB, 256 MiB and 128 MiB. The two flags stay `true` for each attempt, so a smaller arena is of the same kind as the full one.

Take a process with 700 MiB of contiguous address space free. Today the 1 GiB request is refused and there is no arena. With the loop, the second request, for 512 MiB, can succeed, and about 188 MiB stay free for everything outside the arena. With only 100 MiB free, all four requests are refused and the process ends up where it is today, without an arena. With several GiB free, the first request succeeds and the loop returns at once, so that case makes the same single call as now.

One trade-off remains: a smaller arena can take up most of a tight address space, leaving less for thread stacks and mapped files. The present code carries the same risk when 1 GiB only just fits. The allocator probably serves its ordinary segments from the arena as well, so the space is not lost to normal allocations. The check for `MIMALLOC_RESERVE_OS_MEMORY` stays around the call, so a value in the environment still switches off the built-in reservation, including the smaller sizes.

This code runs during static initialization, so a unit test inside the process cannot easily reach it. A useful check would start a program under an address-space limit below 1 GiB and confirm that it starts and that a smaller region is reserved. A second run with a limit too low for 128 MiB of arena, but high enough for the program itself, should still start normally.

@@ -12,12 +12,30 @@
 // then unmapped when freed; from the reserved arena such blocks are reused instead.
 constexpr size_t kReservedArenaBytes = size_t{1} << 30;
 
+// Address space can be scarce (a limit set on the process, for one), and the system then refuses
+// an arena of the full size. A smaller one still lets large blocks be reused, only fewer of them
+// at a time, so smaller sizes are tried down to this one. Below it too few blocks of over 16 MiB
+// would fit for the arena to be worth its address space.
+constexpr size_t kSmallestReservedArenaBytes = size_t{128} << 20;
+
 // Memory that a large answer frees is mostly wanted again at once, by the next one. Given back
 // to the system after the allocator's default 25 ms, it has to be faulted in again page by
 // page, which costs a batch of many thousand statements about a sixth of its time; a quarter
 // of a second keeps it through a burst of calls and still returns it soon after. A setting in
 // the environment wins.
 constexpr long kFreedMemoryKeptMs = 250;
+
+// Reserves the arena: the full size if the system grants it, otherwise half of the size refused
+// last, and so on down to the smallest. mi_reserve_os_memory returns 0 when it has reserved the
+// memory and an error code when it has not.
+//
+// If even the smallest size is refused, the program runs without an arena. That is no error:
+// large blocks are then mapped one by one, which is slower but works.
+void reserveArena() {
+    for (size_t bytes = kReservedArenaBytes; bytes >= kSmallestReservedArenaBytes; bytes /= 2) {
+        if (mi_reserve_os_memory(bytes, true, true) == 0) return;
+    }
+}
 
 bool delayFromEnvironment() {
     return std::getenv("MIMALLOC_DECOMMIT_DELAY") != nullptr;
@@ -26,7 +44,7 @@
 [[maybe_unused]] const bool kConfigured = [] {
     if (!delayFromEnvironment()) mi_option_set(mi_option_decommit_delay, kFreedMemoryKeptMs);
     if (!std::getenv("MIMALLOC_RESERVE_OS_MEMORY")) {
-        mi_reserve_os_memory(kReservedArenaBytes, true, true);
+        reserveArena();
     }
     return true;
 }();
